Several pointer event tests expect that no click arrives, but they never confirm that the press reached what the test is about. A press that lands on the wrong object, or on nothing, gives the same empty result, so these tests can pass while hit testing is broken. The drag recorder has a related fault: a drag that arrives before any begin reads from an empty list, which is undefined behaviour instead of a failed comparison. The no-click tests should fail when their premise is false, and a drag without a begin should be recorded like any other callback.

The clearest fault is in DragCatcher::OnDrag. It compares seen.back() with "drag" and appends an entry when they differ, which keeps a run of drags as one entry. The comment above it admits that a begin must already have been recorded. If the event system ever delivers a drag first, seen is empty and back() is undefined behaviour. The recorder therefore breaks in exactly the situation where its record matters most.

With a list holding only "begin", the present OnDrag appends "drag", and a second drag changes nothing. That result must stay. With an empty list, the present code has no defined result at all. If I test seen.empty() before reading back(), the first drag gives a list of "drag", a second one leaves it alone, and an end makes it "drag", "end". A comparison with "begin", "drag", "end" then fails and prints what really arrived.

I could make OnDrag assert that a begin came first, but that puts a judgement about order into the recorder. The class already keeps a plain list for the test to compare as a whole, so recording the odd callback fits it better. A small test that calls OnDrag directly on a fresh catcher can pin this down. It needs no engine, because the callback only touches seen.

The second weakness is quieter. An empty clicks list is evidence only if the press went where the test intends. In the tap test, the message says that the backdrop is hit but does not click, while the check only looks at clicks.size(). If the press at 20, 20 hit nothing, the size would still be 2 and the message would be wrong without anyone noticing.

EventSystem already offers what is needed: lastPressed() returns the object whose graphic was pressed, and the engine exposes the system through events(). I prefer that to isPressed() on a button, because the backdrop and the cover are images without a button, so there is no pressed state to ask for. The target also tells a blocked press from a lost one, which a bool on the button behind the cover could not do.

A fixture helper can press, read lastPressed() straight after the frame and compare it with the expected object. A second helper can add the release for whole taps. I want the read to happen while the pointer is still down, because I have not checked whether the target is kept after a release. On a mismatch the message should give the point and the path of the object that was hit, or say that nothing was, since two raw pointer values explain little.

For the tap at 20, 20 the expected object is canvas.get(), which carries the backdrop image. Under the present lines a hit on the canvas and a miss both leave two clicks and pass. With the target checked, the hit still passes and the miss fails. The cover test gains in the same way: its first tap has to land on the cover's own object, so the empty list means that the cover blocked the press.

PressAndReleaseMustMeetOnTheSameButton needs a little more. Its first gesture goes from A to B and expects nothing, which would also hold if either point missed its button. A plain tap on each button beforehand, expecting "A" and then "B", settles that both points are right and both listeners work. After clicks is cleared, the gesture runs as before, and its press is checked against A too. The comment above the test counts the gestures, so it has to mention the taps that now come first.

DoNotClick has the same hole in every row of its table, because it only ever expects silence. A button that never clicked at all would pass each case, including the final Press() by code. Before c.spoil runs, I want one tap and one Press() on the intact button, giving "Dead" twice, and then an empty list again. After that, the silence can only be put down to what c.spoil did. The control belongs before the branch, so that both orders of spoiling and pressing share it.

In BeyondTheThresholdAreNoClick, a lost click is meant to come from the movement and not from leaving the row. That depends on the release point still being on the row, which nothing verifies. A still tap at that point should click the row, after which clicks is cleared and the real gesture starts from the centre. For a c.distance of 30 the moves stay at 15 and 30 units above the centre, exactly as now. The only difference is that the end point gets a name, since it is used several times.

That extra tap must not disturb drags->seen, because the final comparison covers the whole list. A tap has no movement between press and release, and the case that expects a click already requires an empty list after its gesture, so the tap should leave nothing behind. I do not clear seen after it: if a still tap ever began a drag, the comparison at the end ought to show it.

All existing expectations stay in place, and the new ones sit in front of them or beside them. I considered putting an expected target into the DeadButtonCase table, but what lies under the pointer differs between a hidden button and one that is merely not interactable, and with the whole parent inactive it may be nothing. Checking the intact button first avoids those assumptions and still closes the gap. The cost is a few more headless frames per case, which is probably negligible.

@@ -21,11 +21,24 @@
     // compare the whole list without counting moves.
     std::vector<std::string> seen;
     void OnBeginDrag(engine::PointerEvent&) override { seen.push_back("begin"); }
-    // Reads the last entry, so a begin must already have been recorded; an empty list has no
-    // back().
-    void OnDrag(engine::PointerEvent&) override { if (seen.back() != "drag") seen.push_back("drag"); }
+    // A drag that arrives without a begin is recorded like any other, so that a wrong order shows
+    // in the comparison; an empty list has no back() to read.
+    void OnDrag(engine::PointerEvent&) override {
+        if (seen.empty() || seen.back() != "drag") seen.push_back("drag");
+    }
     void OnEndDrag(engine::PointerEvent&) override { seen.push_back("end"); }
 };
+
+// The drag tests compare the catcher's list, so it has to show a wrong order and not trip over it.
+TEST(DragCatcherTest, RecordsADragThatHasNoBegin) {
+    DragCatcher catcher;
+    engine::PointerEvent e;
+    catcher.OnDrag(e);
+    catcher.OnDrag(e);
+    EXPECT_EQ(catcher.seen, std::vector<std::string>{"drag"});
+    catcher.OnEndDrag(e);
+    EXPECT_EQ(catcher.seen, (std::vector<std::string>{"drag", "end"}));
+}
 
 class Events : public EngineTest {
 protected:
@@ -43,6 +56,19 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); }).Release();  // goes with the button
         return b;
     }
+    // Presses at p and checks that the graphic of `target` takes the press. A test that expects no
+    // click needs this, since a press that lands elsewhere gives no click either.
+    void DownOn(Vec2 p, const SceneObject* target) {
+        Down(p);
+        const SceneObject* hit = eng->events().lastPressed();
+        EXPECT_EQ(hit, target) << "the press at " << p.x << "," << p.y << " landed on "
+                               << (hit ? hit->path() : "nothing");
+    }
+    // A whole tap whose press has to land on `target`.
+    void TapOn(Vec2 p, const SceneObject* target) {
+        DownOn(p, target);
+        Up(p);
+    }
     std::shared_ptr<SceneObject> canvas;
     std::vector<std::string> clicks;
 };
@@ -60,7 +86,7 @@
     // x is 230 here, inside Back but left of Front's edge at 280.
     Tap({kCentre.x - 90, kCentre.y});
     EXPECT_EQ(clicks, (Clicks{"Front", "Back"}));
-    Tap({20, 20});
+    TapOn({20, 20}, canvas.get());
     EXPECT_EQ(clicks.size(), 2u) << "the backdrop is hit but does not click";
 }
 
@@ -85,8 +111,8 @@
     // the tap through; only the raycastTarget flag decides that.
     auto* cover = AddImage(AddChild(canvas.get(), "Cover", {0, 0}, {400, 400}), Color{0, 0, 0, 0.5f});
     Frames(1);
-    Tap(kCentre);
-    EXPECT_TRUE(clicks.empty());
+    TapOn(kCentre, cover->sceneObject());
+    EXPECT_TRUE(clicks.empty()) << "the cover takes the press";
     cover->raycastTarget = false;
     // Another canvas pass, so that the tap meets hit targets gathered with the new flag.
     Frames(1);
@@ -94,14 +120,20 @@
     EXPECT_EQ(clicks, Clicks{"Start"});
 }
 
-// A is centred at y 768 and B at 368, each 100 tall, so no point belongs to both. The first
-// gesture ends on the wrong button; the second leaves B, crosses A and returns before the release.
+// A is centred at y 768 and B at 368, each 100 tall, so no point belongs to both. After a plain tap
+// on each, one gesture ends on the wrong button; the next leaves B, crosses A and returns before
+// the release.
 TEST_F(Events, PressAndReleaseMustMeetOnTheSameButton) {
-    MakeButton(canvas.get(), "A", {0, 200});
-    MakeButton(canvas.get(), "B", {0, -200});
+    auto* buttonA = MakeButton(canvas.get(), "A", {0, 200});
+    auto* buttonB = MakeButton(canvas.get(), "B", {0, -200});
     Frames(1);
     const Vec2 a{kCentre.x, kCentre.y + 200}, b{kCentre.x, kCentre.y - 200};
-    Down(a);
+    // Both points click their button, so the missing click below is due to the change of button.
+    TapOn(a, buttonA->sceneObject());
+    TapOn(b, buttonB->sceneObject());
+    EXPECT_EQ(clicks, (Clicks{"A", "B"})) << "plain taps";
+    clicks.clear();
+    DownOn(a, buttonA->sceneObject());
     Move(b);
     Up(b);
     EXPECT_TRUE(clicks.empty()) << "press on A, release on B";
@@ -126,6 +158,13 @@
     const auto& c = GetParam();
     auto* b = MakeButton(canvas.get(), "Dead", {0, 0});
     Frames(1);
+    // The intact button answers a tap and a press by code, so the silence below comes from c.spoil
+    // and not from a tap that missed.
+    TapOn(kCentre, b->sceneObject());
+    EXPECT_EQ(clicks, Clicks{"Dead"}) << "a tap on the intact button";
+    b->Press();
+    EXPECT_EQ(clicks, (Clicks{"Dead", "Dead"})) << "a press by code on the intact button";
+    clicks.clear();
     if (!c.betweenPressAndRelease) {
         c.spoil(*b);
         Frames(1);
@@ -173,12 +212,17 @@
     auto* list = AddChild(canvas.get(), "List", {0, 0}, {600, 600});
     auto* drags = list->AddComponent<DragCatcher>();
     // A child of the list, so a drag that starts on the row has to find its handler on the parent.
-    MakeButton(list, "Row", {0, 0});
-    Frames(1);
-    Down(kCentre);
+    auto* row = MakeButton(list, "Row", {0, 0});
+    Frames(1);
+    const Vec2 end{kCentre.x, kCentre.y + c.distance};
+    // A still tap at the release point clicks the row, so that point is on the button.
+    TapOn(end, row->sceneObject());
+    EXPECT_EQ(clicks, Clicks{"Row"}) << "a still tap where the gesture will end";
+    clicks.clear();
+    DownOn(kCentre, row->sceneObject());
     Move({kCentre.x, kCentre.y + c.distance / 2});
-    Move({kCentre.x, kCentre.y + c.distance});
-    Up({kCentre.x, kCentre.y + c.distance});
+    Move(end);
+    Up(end);
     EXPECT_EQ(clicks, c.clicks ? Clicks{"Row"} : Clicks{});
     // Clicks is only a vector of strings, reused here for the callback names. Click and drag
     // exclude each other: one list is filled and the other stays empty.
